The fuzz target triangulates each problem exactly once, after adding all of its samples. The triangulator also promises that samples can be added to an already triangulated problem, which then starts again from the beginning, and nothing here exercises that. Let the first byte of an input, for both kinds of decoding, also select a run that triangulates part of the samples, adds the rest and triangulates again. Stale state should then be caught by the existing checks.

At present run creates a problem, adds every sample of xy in one loop, calls delaunay_triangulate once, reads the triangles and frees the problem. The header of the triangulator says that a second call triangulates every sample added so far, again from the start. That path has to discard the points, triangles, counters, status and message of the first call, and a mistake there cannot show up while each problem is triangulated only once.

The checks that would catch such a mistake already exist in run, but they are tied to a single call and to xy.size() / 2. I move them into a helper, triangulate, which takes the problem and the number of samples it holds. Then run can call it halfway through the loop as well as at the end. The helper keeps the failure texts as they are. I prefer this to calling delaunay_triangulate a second time on the same samples, because adding samples in between also changes the answer, so leftovers of the first call are more likely to be noticed. I also decide against comparing the answer with that of a fresh problem: where four or more positions are cocircular, the header allows any valid answer, so a difference would not prove a fault.

The choice comes from bit 5 of mode and applies to both branches. The even branch gives the exact check of the final triangles, while the odd branch is the one that can bring NaN and infinite coordinates, and therefore a non-zero delaunay_nonFiniteCount, into the first half. Bit 5 probably has no meaning in the decoding so far. A saved input that has it set still decodes to the same samples, but now takes the two-step route. Inputs without it behave as before.

Take an even input with first byte 32 and the points (0,0), (0,0), (4,0), (0,4). Today there is one triangulation: 3 points plus 1 duplicate equals 4 samples. With the change, the first two samples are triangulated alone, giving 1 point, 1 duplicate and too few positions for triangles, and 1 + 1 matches the count of 2. After the other two are added, the second call must give 3 points and 1 duplicate again. If the duplicate counter were not reset, the sum would be 3 + 2 = 5 instead of 4, and the target would stop with "samples lost". A message left over from the first call would trip "message out of step", since the second status is DELAUNAY_OK.

The small sizes need a look. With one sample, half of 1 rounds down to 0, so the first call sees an empty problem, which the header's rule on fewer than three positions covers. With no samples the loop body never runs and there is a single call, as today. The triangles of the first half go through the status and count checks only; the exact check and the corner checks stay on the final answer. Useful seeds are the four points above with first byte 32, and an odd input with first byte 33 whose first sample has a NaN coordinate.

@@ -7,6 +7,9 @@
 //   the integer points;
 // - odd: 16 bytes a point, x and y as raw doubles (NaN, infinities,
 //   subnormals, huge values); the answer must name finite samples only.
+// With bit 5 set, in either decoding, the first half of the samples is
+// triangulated alone, then the rest are added to the same problem and it is
+// triangulated again: nothing of the first answer may show in the second.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,8 @@
     std::abort();
 }
 
-std::vector<delaunay_check::Triangle> run(const std::vector<double> &xy) {
-    DelaunayProblem *pb = delaunay_newProblem();
-    for (size_t i = 0; i < xy.size() / 2; i++) delaunay_addSample(pb, (int)i, xy[2 * i], xy[2 * i + 1]);
+// Triangulates pb, which holds count samples, and reads the triangles back.
+std::vector<delaunay_check::Triangle> triangulate(DelaunayProblem *pb, size_t count) {
     if (delaunay_triangulate(pb) != pb) fail("triangulation failed");
     std::vector<delaunay_check::Triangle> tris;
     int a, b, c;
@@ -39,7 +41,20 @@
     if (delaunay_status(pb) == DELAUNAY_FAILED) fail(delaunay_message(pb));
     int left = delaunay_duplicateCount(pb) + delaunay_mergedCount(pb) + delaunay_nonFiniteCount(pb), points = 0;
     for (const DelaunayPoint *p = nullptr; (p = delaunay_nextPoint(pb, p, nullptr, nullptr, nullptr));) points++;
-    if (points + left != (int)(xy.size() / 2)) fail("samples lost");
+    if (points + left != (int)count) fail("samples lost");
+    return tris;
+}
+
+// The triangles of the samples in xy; when twice is set, the problem has
+// already been triangulated with only the first half of them.
+std::vector<delaunay_check::Triangle> run(const std::vector<double> &xy, bool twice) {
+    DelaunayProblem *pb = delaunay_newProblem();
+    const size_t count = xy.size() / 2;
+    for (size_t i = 0; i < count; i++) {
+        if (twice && i == count / 2) triangulate(pb, i);
+        delaunay_addSample(pb, (int)i, xy[2 * i], xy[2 * i + 1]);
+    }
+    std::vector<delaunay_check::Triangle> tris = triangulate(pb, count);
     delaunay_freeProblem(pb);
     return tris;
 }
@@ -64,7 +79,7 @@
             xy.push_back(std::ldexp((double)x, kScale[(mode >> 2) & 3]));
             xy.push_back(std::ldexp((double)y, kScale[(mode >> 2) & 3]));
         }
-        std::string fault = delaunay_check::check(pts, run(xy));
+        std::string fault = delaunay_check::check(pts, run(xy, (mode & 32) != 0));
         if (!fault.empty()) fail(fault.c_str());
     } else {
         for (size_t i = 0; i + 16 <= size && xy.size() < 2 * kMaxPoints; i += 16) {
@@ -72,7 +87,7 @@
             std::memcpy(p, data + i, 16);
             xy.insert(xy.end(), p, p + 2);
         }
-        for (const auto &t : run(xy))
+        for (const auto &t : run(xy, (mode & 32) != 0))
             for (int k = 0; k < 3; k++) {
                 int v = t[k];
                 if (v < 0 || 2 * (size_t)v >= xy.size()) fail("corner index out of range");
